SetSelectedItemBgColor and SetBackgroundColor on the combo box accept colours and silently discard them, while the matching text colour calls do reach the control. A dialog can therefore recolour the text but not the surface behind it, which can leave the text hard to read.

Please make both calls take effect: the first for the selected row of the list, the second for the closed control in its normal, hover and pressed states. Colours are opaque 0xRRGGBB values. Calling again should replace the earlier colours, and styling already on the widget should survive. The drop-down button colour calls stay without effect.

SetSelectedItemBgColor and SetBackgroundColor have empty bodies today. Their parameters are not even named, so whatever a caller passes is lost. The two neighbours just above them, SetTextColor and SetSelectedItemTextColor, hand their colour to the impl. A caller who sets light text for the selected row together with a dark background therefore gets only the light text, and nothing reports that the other half of the request was ignored. The comment above the empty calls states this difference openly, so it is a known gap and not an accident of one code path.

The natural first idea is to forward to the impl as the text colours do. That would need new operations on the impl, and I want to keep this change inside the wrapper. The wrapper already has what it needs, because GetWndPtr hands back the impl's widget, and a QWidget carries its own style sheet. I can write the background rules there. The text colours probably end up as rules in the same sheet, in which case both kinds of colour sit side by side under the same mechanism.

Simply appending a rule on each call would work visually, because a later rule of equal specificity wins. It would also make the sheet longer with each call, and a dialog that recolours its combo box on every validation would keep adding text that Qt has to parse. I prefer to give each of the two calls its own section, enclosed in a pair of style sheet comments. A new call cuts out the old section and appends the fresh one at the end. Qt ignores the comments when it parses the sheet, and the widget's stored text keeps them, so the wrapper needs no extra member to remember what it wrote.

Take SetSelectedItemBgColor(0x0000FF) on a widget with an empty sheet. Under the present lines the sheet stays empty. Under the new lines it holds one section whose rule is `QComboBox QAbstractItemView { selection-background-color: #0000ff; }`. The padding to six digits matters here: without it the hexadecimal text would be `ff`, which is not a valid colour. If the caller then passes 0x3366CC, the first section goes and the sheet holds a single section with `#3366cc`.

For the closed control, SetBackgroundColor(0xFFFFFF, 0xEEEEEE, 0xCCCCCC) does nothing at present. With the change it produces three rules: `#ffffff` for the plain QComboBox selector, `#eeeeee` for `:hover`, and `#cccccc` for `:pressed` and `:on`. I include `:on` because Qt uses that state while the list is open, and a user sees an open combo box as held down. The order is deliberate as well. A control that is both hovered and pressed matches two rules of equal specificity, so the pressed rule has to come last.

SetSelectedItemBgColor takes an RGBColor, whose top byte is alpha, while SetBackgroundColor takes plain unsigned values. I treat all of them as opaque 0xRRGGBB and mask the top byte away. Otherwise a caller who writes 0x3366CC would ask for alpha zero and get an invisible selection. With the mask, 0x3366CC and 0xFF3366CC both give `#3366cc`.

The sheet may already have content that does not come from the wrapper. Qt accepts a bare list of declarations such as `color: red;` as a complete widget sheet, but it cannot parse such a list followed by a rule with a selector. It would then reject the whole text, and the existing colour would be lost along with the new one. So when the remaining text is not blank and contains no opening brace, I wrap it as `* {color: red;}` before appending. As far as I know this is how Qt reads a bare list itself, so its meaning does not change. Text that already has a brace is kept exactly as it is.

Two smaller cases need care in the helper. GetWndPtr can probably return null once Qt has deleted the widget, and then the call has to return quietly, as the empty body does now. Setting a style sheet also makes Qt polish the widget again, so I compare the new text with the old and skip the write when they are equal. That covers a repeated call with the same colours when its section is already the last one in the sheet.

I leave SetDropDownButtonBackgroundColor and its reset empty. A rule on the `::drop-down` part makes Qt stop drawing the native button, and the arrow can disappear with it unless an arrow image is supplied. That needs a decision about artwork which this change should not make in passing. The comment in front of those calls now gives this reason, and the description at the top of the source no longer counts the two background colours among the calls with empty bodies.

Callers that already invoke either function will see their colours appear for the first time. That is the purpose of the change, but it is a visible difference, and any documentation of the two calls as having no effect still has to be checked. There is also one consequence for code that uses GetWndPtr: whoever replaces the widget's whole style sheet also drops these colours. I note this beside GetWndPtr, because that is where such a caller starts.

A test should read the style sheet through GetWndPtr. It should pin the padded colour text for 0x0000FF, and it should check that a second call with another colour leaves only one section and no trace of the first colour. It should also call both functions on one combo box and check that neither removes the other's rules. One more case should start from `color: red;` and confirm that this declaration survives inside the wrapped rule.

What the sheet alone cannot prove is the painting. The selection colour reaches the list view through its palette, and the code that paints the rows probably takes the highlight from there, but this still has to be checked on a real drop-down list. The same look should cover an editable combo box, to confirm that the text field inside it follows the normal background.

@@ -3,15 +3,56 @@
  * every public call is forwarded to that impl unchanged, so behaviour and return values come from
  * the impl. Create records the parent window on the base object before handing the same parent to
  * the impl. The append helpers go through the insert methods at index Count(), and the BitmapType
- * arguments of AddPicture are dropped on the way through. A few calls (separator colour, row
- * buttons, selected-item and background colours, drop-down button colours, border radius) have
- * empty bodies and leave the control unchanged.
+ * arguments of AddPicture are dropped on the way through. The selected-item and background colours
+ * are not forwarded: this file writes them as rules into the style sheet of the impl's widget. A
+ * few calls (separator colour, row buttons, drop-down button colours, border radius) have empty
+ * bodies and leave the control unchanged.
  */
 #include "ComboBox.h"
 
 #include "ComboBoxImpl.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace AUILib {
+
+namespace {
+
+// An opaque 0xRRGGBB value as style sheet text: 0x0000FF gives "#0000ff". The top byte is ignored,
+// so a colour given with an alpha is drawn opaque as well.
+QString comboBoxCssColor(unsigned int color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Writes `rules` into the widget's style sheet as a section of its own, between two comments that
+// carry `name`. A section written earlier under the same name is replaced, so repeated calls do not
+// make the sheet grow; the rest of the sheet is kept. Does nothing without a widget.
+void replaceComboBoxRules(QWidget *widget, const QString &name, const QString &rules)
+{
+    if (!widget)
+        return;
+    const QString begin = QStringLiteral("/*AUILib %1 begin*/").arg(name);
+    const QString end = QStringLiteral("/*AUILib %1 end*/").arg(name);
+    const QString before = widget->styleSheet();
+    QString sheet = before;
+    const auto from = sheet.indexOf(begin);
+    const auto to = from < 0 ? from : sheet.indexOf(end, from);
+    if (to >= 0)
+        sheet.remove(from, to + end.size() - from);
+    // Qt takes a bare list of declarations as a whole sheet, but not one followed by rules with
+    // selectors: such a list becomes a rule for every widget, which is what it meant alone.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* {") + sheet + QStringLiteral("}");
+    // Last in the sheet, so that the newest colours win over earlier rules of equal weight.
+    sheet += begin + rules + end;
+    // Setting a sheet polishes the widget again, even when the text is the same.
+    if (sheet != before)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // MakeImpl receives this, so the impl is tied to this combo box from construction, before Create
 // has supplied any parent.
@@ -94,10 +135,26 @@
 void ComboBox::ShowDropDown(bool show) { m_impl->ShowDropDown(show); }
 void ComboBox::SetTextColor(unsigned int color) { m_impl->SetTextColor(color); }
 void ComboBox::SetSelectedItemTextColor(unsigned int color) { m_impl->SetSelectedItemTextColor(color); }
-// This and the next three colour calls are empty, unlike SetTextColor and SetSelectedItemTextColor
-// above, which reach the impl.
-void ComboBox::SetSelectedItemBgColor(RGBColor) {}
-void ComboBox::SetBackgroundColor(unsigned int, unsigned int, unsigned int) {}
+// The background behind the selected row of the drop-down list, the counterpart of
+// SetSelectedItemTextColor above.
+void ComboBox::SetSelectedItemBgColor(RGBColor color)
+{
+    replaceComboBoxRules(m_impl->GetWndPtr(), QStringLiteral("selected-item-background"),
+                         QStringLiteral("QComboBox QAbstractItemView { selection-background-color: %1; }")
+                             .arg(comboBoxCssColor(color)));
+}
+// The background of the closed control. The three rules weigh the same for Qt, so their order
+// decides: pressed wins over hover. An open list (":on") counts as pressed.
+void ComboBox::SetBackgroundColor(unsigned int normal, unsigned int hover, unsigned int pressed)
+{
+    replaceComboBoxRules(m_impl->GetWndPtr(), QStringLiteral("background"),
+                         QStringLiteral("QComboBox { background-color: %1; }"
+                                        "QComboBox:hover { background-color: %2; }"
+                                        "QComboBox:pressed, QComboBox:on { background-color: %3; }")
+                             .arg(comboBoxCssColor(normal), comboBoxCssColor(hover), comboBoxCssColor(pressed)));
+}
+// The drop-down button calls are empty: a rule for the button makes Qt stop drawing the native one,
+// and its arrow can go with it.
 void ComboBox::SetDropDownButtonBackgroundColor(unsigned int) {}
 void ComboBox::ResetDropDownButtonBackgroundColor() {}
 
@@ -119,7 +176,9 @@
 void ComboBox::SetBorderRadius(int) {}
 void ComboBox::SetAddToListOnEnterKey(bool add) { m_impl->SetAddToListOnEnterKey(add); }
 void ComboBox::DeleteString(int index) { m_impl->DeleteString(index); }
-// Hands back the impl's widget pointer; this wrapper keeps no widget of its own.
+// Hands back the impl's widget pointer; this wrapper keeps no widget of its own. A caller that
+// replaces the widget's whole style sheet also drops the colours set by SetSelectedItemBgColor and
+// SetBackgroundColor.
 QWidget *ComboBox::GetWndPtr() { return m_impl->GetWndPtr(); }
 
 } // namespace AUILib
